Which rules a static file follows depends on its ending, and the router works that out again at each step: once for the file's path, again for the folder it is opened in, again to choose between memory and disk, and again for the content type. The check of the opened file also answers "refused" and "send from disk" with the same false. Please rework static file serving so that the rules for an ending are stated in one place and each way a file request can end is explicit. Replies must stay exactly as they are: status, content type, bytes, streaming and error texts.

The awkwardness is that a document's ending is tested in several places that have to agree. `Dispatch` compares `Extension(ctx.Document)` with ".zip" to choose between `FExeDir` and `FHTMLDir` for `FilePath`. `ServeFile` makes the same comparison again for its `zip` flag, then takes the extension of `FilePath` for its `text` flag, and `SetFileContent` takes it once more to choose the content type. Nothing ties these tests together, so a new rule for an ending means finding all of them.

The second difficulty is the `check` lambda. It returns false when the file must not be served, and it also returns false when the file is fine but should be streamed. The difference lives in a side effect, because only the streaming case fills `streamed` and `checked`. After `ReadChecked`, the code has to read `streamed.empty()` first and `refused` second, in that order, to know what happened. That is correct today, but a reader has to reconstruct it.

I want the ending to be looked up once and to yield a description of the file: which folder it comes from, how its bytes go out, and which content type it has. `FileKind` holds that, `kFileKinds` has one row each for ".zip", ".css" and ".js", and `kOtherFile` covers everything else. `Dispatch` calls `FileKindOf` after "/" has become "/index.html", builds `FilePath` from the result, and passes the same kind on to `ServeFile`.

I considered only moving the comparisons into helpers such as an "is it a zip" function. That would remove some repeated text, but the combinations would stay implicit: that a ".zip" is never read into memory, or that a style sheet is read into memory at any size. A table row states those facts side by side. A class hierarchy per kind would be too much for three rows and a default.

For the sending rule I need three values, not two. The present condition is `!zip && (text || FileCache::Keepable(stamp))`. So a ".zip" always goes from disk, a style sheet or script always from memory, and any other file from memory only when `Keepable` accepts its stamp. `FileSending` has exactly `Disk`, `Memory` and `MemoryIfSmall` for these.

The lookup moves from `FilePath` to `Document` for the text endings, so I checked that this cannot change an answer. `FilePath` is the folder followed by `Document`, and the document starts with "/", since the router normalises it that way before it is dispatched. A suffix that equals ".css" or ".js" contains no slash, so it lies wholly inside the document. A folder with a dot in its name, with a document that has no dot, gives a longer suffix that matches neither ending, just as before. The comparison stays exact, so "/SITE.CSS" remains an ordinary file.

For the second difficulty I give the result a name. `FileOutcome` is `NotServed`, `InMemory`, `OnDisk` or `Unreadable`. `OutcomeOf` takes the kind, the routes, the folder and what is known of the opened file, and returns one of the first three without touching anything else. The lambda that `ReadChecked` calls becomes thin: it stores the outcome, keeps the real path and stamp when the file goes from disk, and returns true only for `InMemory`.

The conditions inside `OutcomeOf` are the ones the lambda has today. An empty real path, a path outside the folder, and a stamp that is not found or not regular all give `NotServed`. For the executable's folder the real path must carry the kind's own ending, which is the present ".zip" test. For the HTML folder the real path must not be a routed template, which is the present test guarded by `!zip`. Since ".zip" is the only row with `FileFolder::Executable`, these guards select the same files.

`ReadChecked` can return null for several reasons, and `FindFile` has to keep them apart. Its contract is that `refused` is set when the way leaves the folder or the check says no, and that the system's text is in the failure argument when the file cannot be opened or read. One case needs care: the check can accept a file and the read can still fail. Then the stored outcome is `InMemory` with no bytes. So after the call I set `InMemory` only when bytes are present, leave `OnDisk` alone, and settle everything else with the existing question about `refused` and `platform::StatFile`.

Take "/setup.zip" as a first example. Today `zip` is true in `Dispatch` and again in `ServeFile`, `Fresh` is skipped, the check fills `streamed` and returns false, and the reply gets `contentFile`, `contentFileIdentity` and `hasContent`. Afterwards the ".zip" row gives `FileFolder::Executable` and `FileSending::Disk`, `Fresh` is skipped because of the latter, the outcome is `OnDisk`, and `StreamFile` sets the same three fields. Neither path sets a content type.

As a second example, take "/site.css" with a size of 2 MiB, which is above the 1 MiB that `Keepable` allows. Today `text` is true, so the check accepts it and the reply carries the bytes with "text/css" and "UTF-8". Afterwards its row says `FileSending::Memory`, so `OutcomeOf` answers `InMemory` without asking `Keepable`, and `SetFileContent` copies the same type and charset from the row. A "/logo.png" of the same size falls to `kOtherFile`, is not keepable, and is streamed both before and after.

The order of the steps in `ServeFile` matters, and I keep it. The ".." and NUL test comes first, then the template test on the document, then `Fresh`, and only then the opening of the file. A missing held folder still ends in the 404 reply, because `FoundFile` starts as `NotServed` and `FindFile` returns it unchanged. An unreadable file still raises the same "Cannot open file" message with the path and the system's text, and it is raised from `ServeFile`, so it travels to the same place as now.

The `switch` in `ServeFile` handles all four outcomes with no default branch. If someone adds an outcome later, a compiler that warns about unhandled enumerators points at the spot. The new types are local to the file and have a `File` prefix or suffix, which makes a clash with names from the included headers unlikely. I include the HTML folder's header directly, because the new helpers name `HtmlFolder` in their signatures.

Since no reply should change, the router's existing tests are the main check. Cases worth pinning down are a style sheet above 1 MiB that arrives from memory as "text/css", another file of that size that arrives as `contentFile` with its identity and an empty content type, and a ".zip" that is found beside the executable but not in the HTML folder. I would also pin down a link named ".zip" that reaches a file with another ending and gives 404. A file that exists but cannot be read should still produce the "Cannot open file" text.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "platform/platform.h"
+#include "server/html_folder.h"
 #include "server/https.h"
 #include "server/observability.h"
 #include "server/origin_check.h"
@@ -58,6 +59,51 @@
 std::string_view Extension(std::string_view path) {
   const size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+// The folder a document without a handler comes from.
+enum class FileFolder { Html, Executable };
+
+// How a file's bytes go out.
+enum class FileSending {
+  Memory,         // read whole, whatever the size
+  MemoryIfSmall,  // read whole when the file cache may keep it, else streamed
+  Disk,           // always streamed from disk
+};
+
+// What a document's ending says about its file.
+struct FileKind {
+  std::string_view extension;  // with its "."
+  FileFolder folder;
+  FileSending sending;
+  std::string_view contentType;  // empty: the default content type
+  std::string_view charset;
+};
+
+// The endings with rules of their own: installers lie beside the executable,
+// style sheets and scripts are UTF-8 text.
+constexpr std::array<FileKind, 3> kFileKinds = {{
+    {".zip", FileFolder::Executable, FileSending::Disk, {}, {}},
+    {".css", FileFolder::Html, FileSending::Memory, "text/css", "UTF-8"},
+    {".js", FileFolder::Html, FileSending::Memory, "text/javascript", "UTF-8"},
+}};
+// Any other document, one without an ending included.
+constexpr FileKind kOtherFile = {{}, FileFolder::Html, FileSending::MemoryIfSmall, {}, {}};
+
+const FileKind& FileKindOf(std::string_view document) {
+  const std::string_view extension = Extension(document);
+  for (const FileKind& kind : kFileKinds)
+    if (kind.extension == extension) return kind;
+  return kOtherFile;
+}
+
+const std::string& FolderPath(const HtmlFolder& html, FileFolder folder) {
+  return folder == FileFolder::Executable ? html.FExeDir : html.FHTMLDir;
+}
+
+// The same folder held open; null while it is missing.
+std::shared_ptr<const platform::HeldFolder> HeldFolderOf(HtmlFolder& html, FileFolder folder) {
+  return folder == FileFolder::Executable ? html.HeldExeDir() : html.HeldHtmlDir();
 }
 
 bool HasDotDotSegment(std::string_view document) {
@@ -108,6 +154,33 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// How the request for a file ends.
+enum class FileOutcome {
+  NotServed,   // missing or refused: 404
+  InMemory,    // its bytes are the reply
+  OnDisk,      // streamed from its real path
+  Unreadable,  // there, but it cannot be opened or read
+};
+
+// What an opened file's real path and stamp decide: NotServed, InMemory or
+// OnDisk. folder is the real path of the folder it was opened beneath.
+FileOutcome OutcomeOf(const FileKind& kind, const RouteTable* routes, const std::string& folder,
+                      const std::string& real, const platform::FileStamp& stamp) {
+  if (real.empty() || !IsInside(real, folder) || !stamp.found || !stamp.regular)
+    return FileOutcome::NotServed;
+  if (kind.folder == FileFolder::Executable && Extension(real) != kind.extension)
+    return FileOutcome::NotServed;
+  // Another spelling of a template's name (a file system that ignores
+  // letter case, trailing dots or blanks) still finds the template.
+  if (kind.folder == FileFolder::Html &&
+      IsTemplateOfRoute(routes, std::string_view(real).substr(folder.size())))
+    return FileOutcome::NotServed;
+  const bool inMemory =
+      kind.sending == FileSending::Memory ||
+      (kind.sending == FileSending::MemoryIfSmall && FileCache::Keepable(stamp));
+  return inMemory ? FileOutcome::InMemory : FileOutcome::OnDisk;
+}
+
 void NotFound(RequestContext& ctx) {
   ctx.Response.status = 404;
   ctx.Response.contentType.clear();
@@ -118,70 +191,90 @@
   ctx.Response.closeConnection = true;
 }
 
-// Style sheets and scripts go out as UTF-8 text, anything else byte for
-// byte with the default content type.
-void SetFileContent(RequestContext& ctx, FileCache::Bytes bytes) {
-  const std::string_view ext = Extension(ctx.FilePath);
-  if (ext == ".css" || ext == ".js") {
-    ctx.Response.contentType = ext == ".css" ? "text/css" : "text/javascript";
-    ctx.Response.charset = "UTF-8";
+// A kind with a content type of its own goes out with it, anything else
+// byte for byte with the default content type.
+void SetFileContent(RequestContext& ctx, const FileKind& kind, FileCache::Bytes bytes) {
+  if (!kind.contentType.empty()) {
+    ctx.Response.contentType = kind.contentType;
+    ctx.Response.charset = kind.charset;
   }
   ctx.Response.SetSharedContent(std::move(bytes));
 }
 
-void ServeFile(RequestContext& ctx) {
-  // Refused before the file system is asked: nothing outside the folders.
-  if (HasDotDotSegment(ctx.Document) || ctx.Document.find('\0') != std::string::npos)
-    return NotFound(ctx);
-  const bool zip = Extension(ctx.Document) == ".zip";
-  if (!zip && IsTemplateOfRoute(ctx.Routes, ctx.Document)) return NotFound(ctx);
-  // A file of the HTML folder served before and unchanged since: the path
-  // still reaches the very file that passed the checks below.
-  if (!zip) {
-    if (auto kept = ctx.Html.Files.Fresh(ctx.FilePath)) return SetFileContent(ctx, std::move(kept));
-  }
+// The file behind a document, as FindFile found it.
+struct FoundFile {
+  FileOutcome outcome = FileOutcome::NotServed;
+  FileCache::Bytes bytes;     // InMemory
+  std::string realPath;       // OnDisk, with the stamp it was checked by
+  platform::FileStamp stamp;
+  std::string failure;        // Unreadable: the system's text
+};
+
+FoundFile FindFile(RequestContext& ctx, const FileKind& kind) {
+  FoundFile found;
   // The file is opened once, beneath its folder held open (a ".zip" the
   // executable's folder, anything else the HTML folder), in one step that
   // refuses a way out of it: a check by path and an open by path could
   // concern two files, should a folder on the way be swapped for a link in
   // between. What is checked is the opened file.
-  const auto held = zip ? ctx.Html.HeldExeDir() : ctx.Html.HeldHtmlDir();
-  if (!held) return NotFound(ctx);
-  const std::string& folder = held->RealPath();
-  const std::string_view ext = Extension(ctx.FilePath);
-  const bool text = ext == ".css" || ext == ".js";
-  std::string streamed;  // a large file's real path: sent from disk
-  platform::FileStamp checked;
+  const auto held = HeldFolderOf(ctx.Html, kind.folder);
+  if (!held) return found;
+  // Only a file sent from memory is read here.
   const auto check = [&](const std::string& real, const platform::FileStamp& stamp) {
-    if (real.empty() || !IsInside(real, folder) || (zip && Extension(real) != ".zip") ||
-        !stamp.found || !stamp.regular)
-      return false;
-    // Another spelling of a template's name (a file system that ignores
-    // letter case, trailing dots or blanks) still finds the template.
-    if (!zip && IsTemplateOfRoute(ctx.Routes, std::string_view(real).substr(folder.size())))
-      return false;
-    if (!zip && (text || FileCache::Keepable(stamp))) return true;
-    streamed = real;
-    checked = stamp;
-    return false;
+    found.outcome = OutcomeOf(kind, ctx.Routes, held->RealPath(), real, stamp);
+    if (found.outcome == FileOutcome::OnDisk) {
+      found.realPath = real;
+      found.stamp = stamp;
+    }
+    return found.outcome == FileOutcome::InMemory;
   };
   bool refused = false;
-  std::string failure;
   // The document without its leading "/": the way inside the folder.
   const std::string relative =
       ctx.Document.substr(std::min(ctx.Document.find_first_not_of('/'), ctx.Document.size()));
-  if (auto bytes =
-          ctx.Html.Files.ReadChecked(ctx.FilePath, *held, relative, check, refused, failure))
-    return SetFileContent(ctx, std::move(bytes));
-  if (streamed.empty()) {
-    if (refused || !platform::StatFile(ctx.FilePath).found) return NotFound(ctx);
-    throw Error("Cannot open file \"" + ctx.FilePath + "\". " + failure);
-  }
-  // Installers and other large files: streamed from disk, and only if the
-  // file opened then is the one checked here.
-  ctx.Response.contentFile = streamed;
-  ctx.Response.contentFileIdentity = {checked.device, checked.file};
+  found.bytes =
+      ctx.Html.Files.ReadChecked(ctx.FilePath, *held, relative, check, refused, found.failure);
+  if (found.bytes) {
+    found.outcome = FileOutcome::InMemory;
+  } else if (found.outcome != FileOutcome::OnDisk) {
+    // A file the check accepted may still have failed to be read.
+    const bool notServed = refused || !platform::StatFile(ctx.FilePath).found;
+    found.outcome = notServed ? FileOutcome::NotServed : FileOutcome::Unreadable;
+  }
+  return found;
+}
+
+// Installers and other large files: streamed from disk, and only if the
+// file opened then is the one checked here.
+void StreamFile(RequestContext& ctx, const FoundFile& file) {
+  ctx.Response.contentFile = file.realPath;
+  ctx.Response.contentFileIdentity = {file.stamp.device, file.stamp.file};
   ctx.Response.hasContent = true;
+}
+
+void ServeFile(RequestContext& ctx, const FileKind& kind) {
+  // Refused before the file system is asked: nothing outside the folders.
+  if (HasDotDotSegment(ctx.Document) || ctx.Document.find('\0') != std::string::npos)
+    return NotFound(ctx);
+  if (kind.folder == FileFolder::Html && IsTemplateOfRoute(ctx.Routes, ctx.Document))
+    return NotFound(ctx);
+  // A file served from memory before and unchanged since: the path still
+  // reaches the very file that passed FindFile's checks.
+  if (kind.sending != FileSending::Disk) {
+    if (auto kept = ctx.Html.Files.Fresh(ctx.FilePath))
+      return SetFileContent(ctx, kind, std::move(kept));
+  }
+  FoundFile file = FindFile(ctx, kind);
+  switch (file.outcome) {
+    case FileOutcome::NotServed:
+      return NotFound(ctx);
+    case FileOutcome::InMemory:
+      return SetFileContent(ctx, kind, std::move(file.bytes));
+    case FileOutcome::OnDisk:
+      return StreamFile(ctx, file);
+    case FileOutcome::Unreadable:
+      throw Error("Cannot open file \"" + ctx.FilePath + "\". " + file.failure);
+  }
 }
 
 // RequestLock is taken as late as the request needs it: for the sign-in,
@@ -215,8 +308,8 @@
     ctx.Document = "/index.html";
     route = routes.Find(ctx.Document);
   }
-  ctx.FilePath = (Extension(ctx.Document) == ".zip" ? ctx.Html.FExeDir : ctx.Html.FHTMLDir) +
-                 ctx.Document;
+  const FileKind& kind = FileKindOf(ctx.Document);
+  ctx.FilePath = FolderPath(ctx.Html, kind.folder) + ctx.Document;
   ctx.Response.cacheControl = "no-cache";
 
   if (!MayChange(ctx, route) || !RoleAllows(ctx, route)) return;
@@ -230,7 +323,7 @@
     return;
   }
   if (lock.owns_lock()) lock.unlock();
-  ServeFile(ctx);
+  ServeFile(ctx, kind);
 }
 
 // What a browser may do with the console's replies: no page of another
